The rule-notation tests mostly compare FormatRuleSpec's text with an expected text, so a value read into the wrong RuleOptions field goes unnoticed if the writer takes it from the same wrong field. After a refused text, only sameSideRun is checked. Please tighten this: a value must be shown to land in the switch and run length, or block and hits, of its own rule; options that already held something must read the same as fresh ones; and a refused text, including one whose fault follows good items, must leave the whole options unchanged. The program itself stays as it is.

The accepting test reads each text into a fresh RuleOptions and compares what FormatRuleSpec writes for it with the expected notation. That checks the reader and the writer together, but it says nothing about the fields in between. The judgment probably uses those fields directly, so a value in the wrong field matters even when the written text looks right.

Take "7:17" as an example, and suppose the reader puts 17 into outside1SigmaRun while the writer takes rule 7's value from there too. The written text is still "7:17", so a comparison of FormatRuleSpec with that text passes. The same holds for a block and a hit count that both sides exchange consistently. I have no sign that the program does this, but the tests should be able to tell.

The answer is to compare the RuleOptions record itself. Expected options start from RuleOptions::Defaults() with all eight rules switched off, because the header promises that the rules not named are off and keep their usual values. For "7:17" I then set within1Sigma to true and within1SigmaRun to 17. The mistaken reader above would leave within1SigmaRun at the usual 15 and put 17 into outside1SigmaRun, where 8 is expected, so the comparison fails. A correct reader passes.

For the five rules with a single run length, a small table with pointers to members names the switch and the run field next to the text. I prefer this to going through check(rule), because that function has its own mapping from rule number to switch, and the point is to name the field directly. Rule 1 has no value, and rules 5 and 6 have two, so they don't fit the table. One combined text, "1,5:6/3,6:9/8", covers them, and its block lengths differ from its hit counts, so an exchange shows.

The second gap is the state of the options before reading. The accepting loop only starts from a default-constructed RuleOptions, so a reader that keeps an old value for a rule that the text doesn't name isn't exposed by options that held real settings before. The header says that such rules take the usual values. I therefore read each accepted text a second time into options holding other values, and require the result to equal the first one. Blank text is a useful case here: it must switch every rule off and restore the usual values.

The third gap is on the refusing side. The loop starts from RuleOptions::Defaults(), sets sameSideRun to 11 and checks only that field afterwards. For "2:9,2:10" this works: a reader that applies items as it goes would leave 9. For "1," it doesn't. Such a reader would switch rule 1 on before it meets the empty item, but Defaults() already has every rule on, and the switch isn't checked anyway.

So the starting options need to make an early write visible. I give them allowed values that are all different from the usual ones, and switch on only the even rules. Rule 1 is then off, and applying the first item of "1," changes beyondLimits from false to true. Rule 2 is on with a run of 11, so "2:9,2:10" still shows through the 9. Comparing the whole record with a copy taken beforehand catches both, as well as a reader that clears the switches before it finds the fault.

The lines near the end of the refusal table that have something good before the fault involve only rules 1 and 2. I add three texts in which valid items of other rules come first: "1,8:10,3:3", "6:9/8,7:17,5:3/4" and "2:9,4:12,9". Each has exactly one fault, so the expected message doesn't depend on which item the reader checks first. Some of their values equal the starting ones, such as 10 for rule 8. That does no harm, because "1,8:10,3:3" would also switch rule 1 on, and "6:9/8,7:17,5:3/4" would switch rule 7 on.

I keep the existing check of sameSideRun beside the comparison of the whole record. RuleOptions has an equality operator, but the header declares no printing for it, so GoogleTest will probably show a failed comparison as raw bytes. A plain 9 against 11 is easier to read when rule 2 is the culprit. The case text is streamed into the new assertions for the same reason.

The new comparisons are only as strong as that equality operator. It should compare all eight switches and all nine values, and that still has to be checked, since a field it skipped would be skipped here too. The existing tests already depend on it, so this adds no new kind of dependency. The field checks also rely on Defaults() agreeing with kDefaultRuleSpec, which the header describes as the usual options.

Nothing outside the tests has to change, because every expectation follows from what the header promises. The pointers to members use std::int32_t, so I include cstdint, and I include string as well because the tests name std::string themselves. The comment above the accepting loop has to mention the second reading, and the one in the refusing loop has to explain the new starting options, since its remark about Defaults() no longer fits.

@@ -1,10 +1,40 @@
 // The command-line notation of the SPC rule options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "spc/rule_switches.h"
 
 namespace trevolo {
 namespace {
+
+// The usual values with every rule switched off: what blank text stands for.
+RuleOptions AllRulesOff()
+{
+    RuleOptions o = RuleOptions::Defaults();
+    for (int rule = 1; rule <= 8; ++rule)
+        o.setCheck(rule, false);
+    return o;
+}
+
+// Options in which every value is allowed but none is the usual one, with only the even rules on.
+RuleOptions UnusualOptions()
+{
+    RuleOptions o;
+    for (int rule = 1; rule <= 8; ++rule)
+        o.setCheck(rule, rule % 2 == 0);
+    o.sameSideRun = 11;
+    o.trendRun = 8;
+    o.alternatingRun = 16;
+    o.beyond2SigmaBlock = 7;
+    o.beyond2SigmaHits = 6;
+    o.beyond1SigmaBlock = 9;
+    o.beyond1SigmaHits = 8;
+    o.within1SigmaRun = 17;
+    o.outside1SigmaRun = 10;
+    return o;
+}
 
 // One accepted text and the text that FormatRuleSpec writes for the options it produces; the
 // written form lists rules in ascending order with their values.
@@ -28,14 +58,56 @@
         {"", ""},  // every rule off
         {"   ", ""},
     };
-    // Each case parses into a fresh RuleOptions, and success must leave error untouched.
+    // Each case parses into a fresh RuleOptions and then into one already in use, which must give
+    // the same options. Success must leave error untouched.
     for (const GoodCase& c : cases) {
         RuleOptions o;
         std::string error;
         ASSERT_TRUE(ParseRuleSpec(c.text, o, error)) << c.text << ": " << error;
         EXPECT_EQ(FormatRuleSpec(o), c.normalised) << c.text;
+        RuleOptions used = UnusualOptions();
+        ASSERT_TRUE(ParseRuleSpec(c.text, used, error)) << c.text << ": " << error;
+        EXPECT_EQ(used, o) << c.text;
         EXPECT_TRUE(error.empty());
     }
+}
+
+// A text naming one rule, the switch it turns on and the run length it sets.
+struct RunCase {
+    const char* text;
+    bool RuleOptions::*on;
+    std::int32_t RuleOptions::*run;
+    std::int32_t value;
+};
+
+TEST(RuleSpec, PutsEachValueInTheFieldsOfItsRule)
+{
+    const RunCase cases[] = {
+        {"2:11", &RuleOptions::sameSide, &RuleOptions::sameSideRun, 11},
+        {"3:8", &RuleOptions::trend, &RuleOptions::trendRun, 8},
+        {"4:16", &RuleOptions::alternating, &RuleOptions::alternatingRun, 16},
+        {"7:17", &RuleOptions::within1Sigma, &RuleOptions::within1SigmaRun, 17},
+        {"8:10", &RuleOptions::outside1Sigma, &RuleOptions::outside1SigmaRun, 10},
+    };
+    RuleOptions o;
+    std::string error;
+    for (const RunCase& c : cases) {
+        RuleOptions expected = AllRulesOff();
+        expected.*c.on = true;
+        expected.*c.run = c.value;
+        ASSERT_TRUE(ParseRuleSpec(c.text, o, error)) << c.text << ": " << error;
+        EXPECT_EQ(o, expected) << c.text;
+    }
+
+    // Rule 1 has no value; rules 5 and 6 have a block length and a hit count.
+    RuleOptions expected = AllRulesOff();
+    expected.beyondLimits = expected.beyond2Sigma = expected.beyond1Sigma = true;
+    expected.beyond2SigmaBlock = 6;
+    expected.beyond2SigmaHits = 3;
+    expected.beyond1SigmaBlock = 9;
+    expected.beyond1SigmaHits = 8;
+    ASSERT_TRUE(ParseRuleSpec("1,5:6/3,6:9/8", o, error)) << error;
+    EXPECT_EQ(o, expected);
 }
 
 // A refused text and a fragment that must appear somewhere in the error, matched with find rather
@@ -74,16 +146,21 @@
         {"1,,2", "empty item"},
         {"1,", "empty item"},
         {",", "empty item"},
+        // a fault after good items of other rules
+        {"1,8:10,3:3", "rule 3: \"3\" is not one of 4, 5, 6, 7, 8"},
+        {"6:9/8,7:17,5:3/4", "rule 5: the block length 3 is smaller than the hit count 4"},
+        {"2:9,4:12,9", "a rule is a number from 1 to 8"},
     };
     for (const BadCase& c : cases) {
-        RuleOptions o = RuleOptions::Defaults();
-        // The value 11 is accepted for rule 2 but differs from the default, so any item applied
-        // before the refusal would overwrite it. For example, "2:9,2:10" would leave 9.
-        o.sameSideRun = 11;  // must survive a refused text
+        // Rule 1 is off here and the run of rule 2 is 11, so items applied before the refusal
+        // show: "1,1" would switch rule 1 on, and "2:9,2:10" would leave 9.
+        const RuleOptions before = UnusualOptions();
+        RuleOptions o = before;  // must survive a refused text
         std::string error;
         EXPECT_FALSE(ParseRuleSpec(c.text, o, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(o.sameSideRun, 11) << c.text;
+        EXPECT_EQ(o, before) << c.text;
     }
 }
 
